Reading a topic pointer can return the wrong bookmark name when the name contains a character whose lower-case form has a different length, such as "İ". Part of the closing text ends up in the name, so the link misses its topic. Such names should come back exactly as written, with prefix and suffix still matching in any case.

Parse makes a lower-case copy of the text, finds the last suffix in that copy, and then uses the position to cut the original with text.Left. That is only sound if both strings have the same number of UTF-16 units up to the suffix. Unicode lower-casing does not guarantee this: U+0130, "İ", becomes "i" followed by the combining dot U+0307, so one unit turns into two. MakeLower probably applies that full mapping outside Turkic locales. The position then lies too far to the right in the original text.

Take a bookmark pointer for "İzmir", and call the prefix length n. In the original the suffix starts at n + 5, but in the lower-case copy it starts at n + 6. Today head therefore includes the quote that opens the suffix, and the name comes back as "İzmir'". With two such letters, as in "İİ", the result is "İİ']". Parse still returns true, so the caller has no sign that the name is wrong. When the search runs on the original, end is n + 5 and the name is "İzmir". A plain name such as "Plan" gives the same result either way.

CString already has ReverseFindNoCase and CompareNoCase, so I can search and compare the original text directly, and every position then belongs to the string that is cut. The alternative is to cut the lower-case copy, but that would lose the case of the name, which Parse promises to keep. Correcting the position by the difference in length would be fragile, because the suffix may be followed by more text. The prefix comparison moves to the original as well, so the lower-case copies are no longer needed.

The search must still take the last suffix, because a name may contain the suffix text itself. The check of end against the prefix length also has to stay, so that one quote cannot close the prefix and open the suffix at once. A test should pin down that "İzmir" and "İİ" survive MakeBookmarkText followed by Parse, and that a pointer with its prefix and suffix in upper case is still accepted with the name's case intact. FromString gets its name from Parse, so bookmark links benefit without any change to their own code.

@@ -50,26 +50,23 @@
     using namespace CktTopicXPointerText;
     bookmarkName.Empty();
     identity.Empty();
-    CString lower(text);
-    lower.MakeLower();
-    CString suffix(kSuffix);
-    suffix.MakeLower();
     // The last suffix is taken because the value is written unescaped: a bookmark name that itself
-    // contains the suffix text still comes back whole.
-    const int end = lower.ReverseFind(suffix);
+    // contains the suffix text still comes back whole. The search runs on the text itself, as its
+    // result cuts that text: a lower-case copy can differ in length (U+0130 becomes two units).
+    const int end = text.ReverseFindNoCase(CString(kSuffix));
     if (end < 0)
         return false;
     const CString head = text.Left(static_cast<unsigned>(end));
     for (const char16_t* prefix : {kBookmarkPrefix, kIdentityPrefix}) {
-        CString lowerPrefix(prefix);
-        lowerPrefix.MakeLower();
+        const CString prefixText(prefix);
+        const int prefixLength = prefixText.GetLength();
         // The length check stops the quote that ends the prefix from also serving as the quote
         // that starts the suffix. With a prefix of n characters and the suffix found at n - 1,
         // there is no room for a value.
-        if (lower.Left(static_cast<unsigned>(lowerPrefix.GetLength())) != lowerPrefix || end < lowerPrefix.GetLength())
+        if (text.Left(static_cast<unsigned>(prefixLength)).CompareNoCase(prefixText) != 0 || end < prefixLength)
             continue;
         CString& out = prefix == kBookmarkPrefix ? bookmarkName : identity;
-        out = head.Mid(static_cast<unsigned>(lowerPrefix.GetLength()));
+        out = head.Mid(static_cast<unsigned>(prefixLength));
         return !out.IsEmpty();
     }
     return false;
